The surface writer tests compare the written surface with a whole repaint, but they check the reported rectangles only by their total area, or for being empty after a refused write. The window gets only those rectangles, so one that is misplaced or too small would leave stale pixels on screen while the tests still pass.

Have the tests for successive pictures, for whole and partial writes with bars, and for the other pixel formats also confirm that the reported rectangles alone bring a screen up to date. Cover single-pixel changes in the picture's four corners too.

The writer has two results: the pixels it puts into the target surface, and the rectangles it returns from Written(). The sink takes the second result and sends only those parts to the window. The tests check the first result strictly, because SamePixels compares the surface with WholeRepaint byte by byte. They check the second result much more loosely.

In EveryPictureEqualsAWholeRepaint the rectangles are passed to sink.HandOver, which is expected to return Shown, and their summed area is then checked. Picture 0 has to cover every pixel, and later pictures have to stay under a tenth of that. An area says how much was reported but not where it lies. The comparison of the surface does not help either, since the surface is the memory the writer has just drawn into, whatever it reports.

A concrete case shows the gap. On the 1280x720 layout the picture lands at x = 160 and is scaled by 1.2. Between Frame(0) and Frame(1) the larger block moves from (380, 280) to (383, 278), so the changed cells begin at source column 368. That is about column 441 of the scaled picture and about column 601 of the surface. Suppose Written() omitted the offset of 160 and reported the rectangle at about 441. The pixels in the surface would still be right and the area would be the same, so the present assertions would pass, although the window would keep the old block.

What I need is a stand-in for the window: a second pixel buffer that changes only where Written() says so. After every write I copy the reported rectangles from the target into it and compare the result with the same whole repaint. In the example above, the copy would take pixels from the wrong place, the block's new position would stay stale, and SamePixels would name the first pixel that differs.

I considered reading the window back through SDL instead. With the dummy driver, the window's surface is the very memory the writer draws into, so a read-back would probably repeat the comparison that already exists. Comparing Written() with hand-computed rectangles is the other option, but it would tie the tests to the finder's cell size and to the scaler's rounding. The property that matters is that the rectangles are sufficient, and a copy tests that directly.

The small class Screen holds this buffer. It is created with the size and format of the surface it follows and filled with the byte 0x5A, which is neither the black of the bars nor the picture. A first write whose rectangles missed part of the surface would therefore leave 0x5A bytes behind. A zeroed buffer would hide a missing bar on a surface whose black is all zero bytes.

Receive does the copying and the comparison in one call, so a test cannot update the screen and forget to look at it. Before it copies a rectangle, it checks that the rectangle lies inside the surface. If it does not, Receive returns a failure that gives the size and position, which is easier to diagnose than memcpy running out of bounds. An empty rectangle is accepted, because it copies nothing and does no harm. Rows are copied using each surface's own pitch and BytesPerPixel, so 16, 24 and 32 bit formats all work.

In the test of bars and whole writes I put the check into the show lambda, so that every call to show gets it. This has a useful side effect for the bars. The test overwrites a bar pixel in the surface and then writes only the changes. The expected repaint has black bars, and the screen received black bars from the whole write before. If the writer reported any rectangle that includes the overwritten pixel, the wrong colour would reach the screen and the comparison would fail.

The same lambda also serves the write to another surface. I keep one Screen across that switch on purpose, since a real window stays the same when the buffer behind it changes. It works because the other surface has the same size and format. In the test of formats, each format gets its own Screen, because the pixel format differs from one to the next. The destination there starts at (10, 20), so an offset lost on either axis would show.

The pictures from Frame leave one area uncovered. Their two moving or changing blocks stay well inside the 800x600 picture: the larger one starts at (380, 280) and the text-sized one at (50, 570), 60 wide and 13 high. No change ever touches the picture's border, which is where clipping and rounding of the reported rectangles are most likely to go wrong. So I want a case that inverts one pixel in each corner, one after another, with bars on all four sides of the destination.

For that case I use a destination of 1024x768 at (37, 21) on a surface of 1100x820, so the picture ends at column 1061 and row 789. Take pixel 479999, which is (799, 599). Its 16x8 cell begins at source column 784, which the factor 1.28 maps to about column 1040 of the surface, and the reported rectangle has to reach up to the picture's right edge. If it stopped a column short, the screen would keep the old mixed colours there. I also keep the bound of a tenth of the picture's area, so a writer that simply reports everything does not pass.

None of the existing assertions changes, and the program itself stays as it is. The new expectations follow from what the writer promises, namely that Written() holds the rectangles the last Write wrote. The remaining cost is one more surface for each Screen and some extra copying and repainting, which is acceptable in a test. The headers needed for memcpy, memset and the strings are already included.

@@ -48,6 +48,45 @@
 {
     return {frame.data(), Width, Width, Height};
 }
+
+// What a window shows that is sent only the rectangles handed over. It takes its pixels from the
+// written surface, but none outside those rectangles, so one that is missing, too small or
+// misplaced leaves stale pixels here, even where the surface itself is right.
+class Screen {
+public:
+    // A screen of the surface's size and format.
+    explicit Screen(const SDL_Surface* like)
+        : held_(SDL_CreateRGBSurfaceWithFormat(0, like->w, like->h, SDL_BITSPERPIXEL(like->format->format),
+                                               like->format->format))
+    {
+        EXPECT_NE(held_.s, nullptr) << SDL_GetError();
+        // Neither the bars' black nor the picture: whatever a first write does not send is seen.
+        if (held_.s)
+            std::memset(held_.s->pixels, 0x5A, static_cast<std::size_t>(held_.s->pitch) * held_.s->h);
+    }
+
+    // Takes over the pixels of `sent`, then tells whether the screen holds the expected picture.
+    testing::AssertionResult Receive(const SDL_Surface* from, const std::vector<SDL_Rect>& sent,
+                                     const Surface& expected)
+    {
+        if (!held_.s)
+            return testing::AssertionFailure() << "no screen";
+        const int bytes = from->format->BytesPerPixel;
+        for (const SDL_Rect& r : sent) {
+            if (r.x < 0 || r.y < 0 || r.w < 0 || r.h < 0 || r.x + r.w > from->w || r.y + r.h > from->h)
+                return testing::AssertionFailure() << "sent " << r.w << "x" << r.h << " at " << r.x << ","
+                                                   << r.y << ", not inside the surface";
+            for (int y = r.y; y < r.y + r.h; ++y)
+                std::memcpy(static_cast<std::uint8_t*>(held_.s->pixels) + y * held_.s->pitch + r.x * bytes,
+                            static_cast<const std::uint8_t*>(from->pixels) + y * from->pitch + r.x * bytes,
+                            static_cast<std::size_t>(r.w) * bytes);
+        }
+        return SamePixels(held_.s, expected.s);
+    }
+
+private:
+    Surface held_;
+};
 
 class SurfaceWriterTest : public testing::Test {
 protected:
@@ -100,6 +139,7 @@
         ASSERT_NE(surface, nullptr);
         WindowSurfaceSink sink;
         ASSERT_EQ(sink.Make(window_), WindowSurfaceSink::Made::Yes);
+        Screen screen(surface);
         SurfaceWriter writer;
         ChangeFinder finder(Width, Height);
         for (int n = 0; n < 12; ++n) {
@@ -114,6 +154,8 @@
             ASSERT_EQ(sink.HandOver(writer.Written(), {}), ShowResult::Shown) << where;
             const Surface expected = WholeRepaint(frame, surface->format->format, l.W, l.H, l.Dest);
             ASSERT_TRUE(SamePixels(surface, expected.s)) << where << ", picture " << n;
+            // The rectangles sent must be enough to bring the screen up to date.
+            ASSERT_TRUE(screen.Receive(surface, writer.Written(), expected)) << where << ", picture " << n;
             // The first picture covers every pixel, for example 800 × 600 = 480000. Later frames
             // change little, so they must stay under a tenth of that.
             if (n == 0)
@@ -136,9 +178,14 @@
     const long long whole = 1280LL * 720;
     SurfaceWriter writer;
     ChangeFinder finder(Width, Height);
+    Screen screen(surface);
     const auto show = [&](int n, SDL_Surface* s, const PixelRect& d, Extent extent) {
         const auto frame = Frame(n);
         EXPECT_TRUE(writer.Write(s, d, Of(frame), finder.Find(frame.data(), Width), extent));
+        // The screen's bars are black after every show, also when the surface's bar was overwritten
+        // before a write of the changes: such a write does not send the bars.
+        const Surface repainted = WholeRepaint(frame, s->format->format, s->w, s->h, d);
+        EXPECT_TRUE(screen.Receive(s, writer.Written(), repainted)) << "picture " << n;
     };
     // Pixel 5 of the top row lies in the left bar, since x < 160. The reference lets the test both
     // read it and overwrite it.
@@ -191,6 +238,7 @@
         // is compared with the writer's result.
         Surface surface(SDL_CreateRGBSurfaceWithFormat(0, 1050, 800, SDL_BITSPERPIXEL(format), format));
         ASSERT_NE(surface.s, nullptr) << SDL_GetError();
+        Screen screen(surface.s);
         SurfaceWriter writer;
         ChangeFinder finder(Width, Height);
         for (int n = 0; n < 3; ++n) {
@@ -200,7 +248,36 @@
             const Surface expected = WholeRepaint(frame, format, 1050, 800, dest);
             EXPECT_TRUE(SamePixels(surface.s, expected.s))
                 << SDL_GetPixelFormatName(format) << ", picture " << n;
+            EXPECT_TRUE(screen.Receive(surface.s, writer.Written(), expected))
+                << SDL_GetPixelFormatName(format) << ", picture " << n;
         }
+    }
+}
+
+// The blocks of Frame stay clear of the picture's border; here one pixel
+// changes in each corner, where the rectangles end at the picture's edge.
+TEST_F(SurfaceWriterTest, ChangesInThePicturesCornersReachTheScreen)
+{
+    // The right edge is 37 + 1024 = 1061 of 1100 and the bottom 21 + 768 = 789 of 820, so there
+    // are bars on all four sides.
+    const PixelRect dest{37, 21, 1024, 768};
+    const Uint32 format = SDL_PIXELFORMAT_XRGB8888;
+    Surface surface(SDL_CreateRGBSurfaceWithFormat(0, 1100, 820, 32, format));
+    ASSERT_NE(surface.s, nullptr) << SDL_GetError();
+    Screen screen(surface.s);
+    SurfaceWriter writer;
+    ChangeFinder finder(Width, Height);
+    auto frame = Frame(0);
+    ASSERT_TRUE(writer.Write(surface.s, dest, Of(frame), finder.Find(frame.data(), Width), Extent::Whole));
+    ASSERT_TRUE(screen.Receive(surface.s, writer.Written(), WholeRepaint(frame, format, 1100, 820, dest)));
+    for (const int at : {0, Width - 1, Width * (Height - 1), Width * Height - 1}) {
+        auto& pixel = frame[static_cast<std::size_t>(at)];
+        pixel = static_cast<std::uint16_t>(~pixel);
+        ASSERT_TRUE(writer.Write(surface.s, dest, Of(frame), finder.Find(frame.data(), Width), Extent::Changes))
+            << "pixel " << at;
+        const Surface expected = WholeRepaint(frame, format, 1100, 820, dest);
+        EXPECT_TRUE(screen.Receive(surface.s, writer.Written(), expected)) << "pixel " << at;
+        EXPECT_LT(Area(writer.Written()), 1024LL * 768 / 10) << "pixel " << at;
     }
 }
 
